setInstalledSupportFolder lets tests stand another folder in for the installed support folder, but the support path tests never check it. They should confirm that a stand-in takes the installed folder's place for finding and saving files, that an empty name brings the installed one back, and that no stand-in outlives its test.

SupportPathTest::TearDown calls clearAddedSupportFolders and setDrawingFolder(""), because both settings are global and would leak into later tests. The header declares a third setting of the same kind, setInstalledSupportFolder, and TearDown does not touch it. The behaviour the header promises for it is not pinned down here either: the stand-in replaces the installed folder, and an empty string restores TRLV_SUPPORT_DIR.

The new test needs a file that exists only in the stand-in and one that exists only in the installed folder. I write Only.Here into a folder below tempFolder() and look it up as only.here, which should give the spelling on disk. LAYERPOV.DEF comes from TRLV_SUPPORT_DIR, so it must not be found while the stand-in is active. That second check matters, because a stand-in that was merely searched in addition to the installed folder would pass the first one. I check only the last entry of supportFolders(), since the order of the other folders is a separate matter.

Saving has to follow the same switch. With the stand-in active, its VXD.LST should map to VXD.LST in the user support folder, while the path TRLV_SUPPORT_DIR/VXD.LST should come back unchanged, because that folder is then an ordinary one. supportSavePath probably asks installedSupportFolder for the current folder, and the header's contract requires this result in any case. These two expectations would catch a version that compares against the fixed directory.

The test restores the folder itself to check the empty string, but that is not enough for cleanup: a failing ASSERT_TRUE returns before that line. With the present TearDown, a stand-in at tempFolder()/installed would then probably stay selected after the folder is removed, and later lookups of shipped files would fail. Calling setInstalledSupportFolder("") in TearDown as well covers that exit, and calling it twice is harmless. The fixture comment says that TearDown resets both settings, so it has to mention the third one too.

@@ -11,13 +11,14 @@
 
 // Tests how a support file is found and where a changed one is saved. The search goes through an
 // ordered list of folders and ignores case, while supportSavePath only rewrites a path. Added
-// folders and the drawing folder are global state that would leak into later tests, so TearDown
-// resets both before the base class cleans up.
+// folders, the drawing folder and a stand-in for the installed folder are global state that would
+// leak into later tests, so TearDown resets all three before the base class cleans up.
 class SupportPathTest : public UiTest {
  protected:
   void TearDown() override {
     clearAddedSupportFolders();
     setDrawingFolder("");
+    setInstalledSupportFolder("");
     UiTest::TearDown();
   }
 };
@@ -87,6 +88,25 @@
   }
 }
 
+// The stand-in replaces the installed folder in the search and in the redirection of saved files;
+// it is not searched in addition to it.
+TEST_F(SupportPathTest, AStandInTakesThePlaceOfTheInstalledFolder) {
+  const std::string standIn = (tempFolder() / "installed").string();
+  const std::string shipped = std::string(TRLV_SUPPORT_DIR) + "/VXD.LST";
+  writeFile(standIn + "/Only.Here", "stand-in");
+  setInstalledSupportFolder(standIn);
+  EXPECT_EQ(supportFolders().back(), standIn);
+  auto found = findSupportFile("only.here");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, standIn + "/Only.Here");
+  EXPECT_FALSE(findSupportFile("LAYERPOV.DEF"));
+  EXPECT_EQ(supportSavePath(standIn + "/VXD.LST"), configFolder() + "/support/VXD.LST");
+  EXPECT_EQ(supportSavePath(shipped), shipped);
+  setInstalledSupportFolder("");
+  EXPECT_EQ(installedSupportFolder(), TRLV_SUPPORT_DIR);
+  EXPECT_TRUE(findSupportFile("LAYERPOV.DEF"));
+}
+
 TEST_F(SupportPathTest, AbsoluteNamesAndLibraries) {
   std::filesystem::path file = tempFolder() / "Sub" / "Config.CFG";
   writeFile(file, "x");
